The menu tests say little about moving through a menu. In the main menu, Up is pressed only on the first entry, where it must do nothing, so a dead Up key would pass. The help menu is never driven with the arrow keys, and nothing checks which of its rows is highlighted. After the main menu's help closes, only the second entry's colour is checked, so a second highlighted row would go unnoticed. Please cover moving up and down in both menus, the highlighted row that results, and the help menu staying open for its caller.

The menus have two observable results: the value they return and the row the operator sees highlighted while they wait. The present tests cover the first reasonably well for the main menu and the second hardly at all. I want both pinned for both menus, because a menu that returns the right entry while highlighting another one is still broken for the person in front of it.

The clearest hole is the Up key. The main menu table has `<Up><Enter>` giving `MainChoice::contest`, with the remark that there is no wrap at the top. That is a good boundary case, but it cannot tell an Up key that stops at the top from an Up key that is ignored altogether. The `<Down><Down><Enter>` case next to it shows that Down moves, and nothing does the same for Up.

The case that closes this hole is `q<Up><Enter>`. The table already shows that `q` selects `locator_determination`, which is 11 in `MainChoice`, since `contest` is 8 and the entries count up from there. One row up is 10, `coordinate_path`. If Up were dead, the call would return 11 and the case would fail, whereas `<Up><Enter>` would still return 8 and pass. I add `<Down><Up><Enter>` as well, which must come back to `contest`.

The help menu table has a similar gap. Its cases reach entries by letter and then confirm or leave, so neither arrow key is exercised there. Since `help_menu` answers 8 to 17 for its first ten entries and 24 for the last, the step between the tenth and eleventh entries deserves attention: the answer jumps although the highlight moves by a single row. `u<Down><Enter>` must give 24 and `o<Up><Enter>` must give 17. `<Down><Enter>` from the first entry must give 9.

For the visible side there is already `highlighted_rows`, which builds one character per row from row 8 down: `X` where the background digit is `4`, the field colour, and a dot elsewhere. It is the right tool, because it shows the marked row and also that the others are unmarked. Its drawback is where it lives. It is a member of the fixture and reads the fixture's own machine, so a loop that builds a fresh `MenuMachine` for each case cannot use it. `hold` is a member of the fixture too, though it only runs the callable it is given and reads no machine itself.

That limitation probably explains the check at the end of the main menu's help test, which looks directly at `backgrounds(9)[5]`. It proves that row 9 has the field colour, but says nothing about the other rows. Suppose row 8 were left in the field colour after the help closed: the present check still sees `4` in row 9 and passes. Comparing all seven rows with `.X.....` would see `XX.....` and fail.

So I move both helpers into `MenuMachine` itself. The fixture derives from it with protected inheritance, so the tests that call `hold` on the fixture's own machine compile exactly as before, and every fresh machine now has the same helpers. I considered free functions taking a machine, but then each fixture test would have to pass its machine along for no benefit. Adding a second pair of helpers just for fresh machines would duplicate the colour test.

While moving `highlighted_rows` I drop its `bar_left` parameter. The calls pass 5 for it, and the help menu's texts also start in column 5, as the Swedish test shows. Index 5 of the background string is screen column 6, the second cell of an entry, which lies inside the bar in both menus. The number of rows does differ, 7 in the main menu and 11 in the help menu, so `last_row` stays a parameter: 14 for one and 18 for the other.

The single-letter test for `C` becomes a table of scripts and highlights, with `C` and its expected `.X.....` kept as one of the cases. Around it go the stop at the top, two rows down, one row up from `q`, the script of ignored keys followed by `q`, and seven presses of Down. The seventh press has nowhere to go, because the menu has seven entries and starts on the first, so the result is `......X`. `hold` insists that the menu is still waiting when the script runs out, so each case also shows that moving does not run the entry.

The help menu gets a table of the same shape. An empty script must leave the first row marked. `d` must give `...X.......`, which is row 11 and agrees with the answer 11 that the existing `d<Esc>` case expects. `u<Down>` must mark the eleventh row, row 18, even though confirming there answers 24. That is the useful difference between the two tables: one pins the number handed to the caller, the other the row on the screen. A slip in the translation of the last entry would show up in one and not the other.

I also tighten the loop over the help menu's answers. It calls `close_window` after every case, which only makes sense if `help_menu` returns with its window still open, so I state that as a depth of 1 before closing. The fixture starts with nothing open and each pass closes what it opened, so the expected depth is the same on each pass. I add a check that no key codes are left, as the main menu's loop does. It matters for the extended keys, which arrive as two codes: a second code left behind would leak into the next case, since this loop shares one machine.

In the loops that use `hold` on fresh machines, a failure is raised inside the helper, where the script is not known. `SCOPED_TRACE` with the keys solves that without giving `hold` a message parameter, and it covers every check in the loop body. The existing help test gets the same trace because it now goes through `hold` too.

One thing I deliberately leave out is what the help menu does with Up on its first entry and Down on its last. The main menu stops at both ends, and the two menus probably share their key handling, but the description of `help_menu` does not promise it. That still has to be checked before a test fixes it. The cases I add stay on moves whose result follows from the row numbering and the answers already expected.

The Swedish test gains one line, which expects the highlight on the first of the eleven rows. The texts there are of different lengths from the English ones, so the bar is drawn over other widths, and this shows that the starting state is the same in that language. Nothing in the menus themselves has to change for any of this. Should one of the new cases fail, the trace or the message names the keys, and the string of dots shows at once which row was marked instead.

@@ -17,25 +17,26 @@
     reset_window_stack(ui);
     machine.write_help_file("ZEPRANEN.HLP", "EN");
   }
-  ScriptedMachine machine;
-  Ui ui;
-};
-
-class Menus : public testing::Test, protected MenuMachine {
- protected:
+  // Runs the menu, which must still be waiting when the key script is used up.
   template <typename Menu>
   void hold(Menu menu) {
     EXPECT_TRUE(testing_support::waits_for_key(menu));
   }
   // Rows whose entry text has the field colour: one letter per row, from row 8.
-  std::string highlighted_rows(int bar_left, int last_row) {
+  // Looks at the second cell of each entry; both menus start theirs in column 5.
+  std::string highlighted_rows(int last_row) const {
     std::string rows;
     for (int row = 8; row <= last_row; ++row) {
-      rows += machine.backgrounds(row)[bar_left] == '4' ? 'X' : '.';
+      rows += machine.backgrounds(row)[5] == '4' ? 'X' : '.';
     }
     return rows;
   }
+
+  ScriptedMachine machine;
+  Ui ui;
 };
+
+class Menus : public testing::Test, protected MenuMachine {};
 
 TEST_F(Menus, MainMenuLayoutAndHighlight) {
   hold([&] { main_menu(ui); });
@@ -49,7 +50,7 @@
   EXPECT_EQ(background.substr(4, 57), std::string(57, '4'));
   EXPECT_EQ(background.substr(61, 5), "11111");
   EXPECT_EQ(machine.foregrounds(8).substr(4, 57), std::string(57, 'E'));
-  EXPECT_EQ(highlighted_rows(5, 14), "X......");
+  EXPECT_EQ(highlighted_rows(14), "X......");
 }
 
 TEST_F(Menus, MainMenuKeys) {
@@ -60,6 +61,8 @@
       {"<Enter>", MainChoice::contest},
       {"<Up><Enter>", MainChoice::contest},  // no wrap at the top
       {"<Down><Down><Enter>", MainChoice::coordinate_path},
+      {"<Down><Up><Enter>", MainChoice::contest},
+      {"q<Up><Enter>", MainChoice::coordinate_path},  // one row up from the letter's entry
       {"xxxxxxx<Down><Down><Down><Down><Down><Down><Down><Enter>",
        MainChoice::leave},                     // nor at the bottom
       {"c<Enter>", MainChoice::locator_path},  // lower case works as upper case
@@ -77,10 +80,25 @@
   }
 }
 
-TEST_F(Menus, HotLetterMovesWithoutRunning) {
-  machine.keyboard.type("C");
-  hold([&] { main_menu(ui); });
-  EXPECT_EQ(highlighted_rows(5, 14), ".X.....");
+TEST_F(Menus, MainMenuHighlightFollowsTheKeysWithoutRunning) {
+  const struct {
+    const char* keys;
+    const char* rows;
+  } cases[] = {
+      {"<Up>", "X......"},
+      {"C", ".X....."},
+      {"<Down><Down>", "..X...."},
+      {"q<Up>", "..X...."},
+      {"Z1<Esc><Ctrl-C><Left><F2>q", "...X..."},
+      {"<Down><Down><Down><Down><Down><Down><Down>", "......X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuMachine fresh;
+    fresh.machine.keyboard.type(c.keys);
+    fresh.hold([&] { main_menu(fresh.ui); });
+    EXPECT_EQ(fresh.highlighted_rows(14), c.rows);
+  }
 }
 
 TEST_F(Menus, MainMenuHelpShowsSectionOneThenTwoThenTheMenuAgain) {
@@ -96,13 +114,15 @@
   for (const auto& step : steps) {
     MenuMachine fresh;
     fresh.machine.keyboard.type(step.keys);
-    EXPECT_TRUE(testing_support::waits_for_key([&] { main_menu(fresh.ui); }));
+    SCOPED_TRACE(step.keys);
+    fresh.hold([&] { main_menu(fresh.ui); });
     EXPECT_EQ(fresh.ui.windows.depth, step.depth) << step.keys;
     if (step.depth == 2) {
       EXPECT_EQ(fresh.machine.text(3, 4, 13), step.page_row_3) << step.keys;
     } else {
       EXPECT_EQ(fresh.machine.text(9, 5, 39), " Calculate direction and distance f") << step.keys;
-      EXPECT_EQ(fresh.machine.backgrounds(9)[5], '4');  // the highlight stayed on the second entry
+      // The highlight stayed on the second entry, and on no other.
+      EXPECT_EQ(fresh.highlighted_rows(14), ".X.....");
     }
   }
 }
@@ -115,6 +135,9 @@
   } cases[] = {
       {"<Enter>", 8, 13},
       {"o<Enter>", 24, 13},  // the last entry answers 24
+      {"<Down><Enter>", 9, 13},
+      {"u<Down><Enter>", 24, 13},  // one row down from 17
+      {"o<Up><Enter>", 17, 13},    // and back
       {"u<F1>", 17, 59},     // help keys confirm like Enter
       {"s<Alt-H>", 9, 35},
       {"d<Esc>", 11, 27},  // leaving keeps the row; the caller looks at the key
@@ -124,7 +147,32 @@
     machine.keyboard.type(c.keys);
     EXPECT_EQ(help_menu(ui), c.result) << c.keys;
     EXPECT_EQ(ui.last_key, c.last_key) << c.keys;
+    EXPECT_EQ(machine.keyboard.codes_left(), 0u) << c.keys;
+    EXPECT_EQ(ui.windows.depth, 1) << c.keys;  // still open: the caller closes it
     close_window(ui);
+  }
+}
+
+TEST_F(Menus, HelpMenuHighlightFollowsTheKeysWithoutConfirming) {
+  const struct {
+    const char* keys;
+    const char* rows;
+  } cases[] = {
+      {"", "X.........."},
+      {"<Down>", ".X........."},
+      {"s", ".X........."},
+      {"d", "...X......."},
+      {"u", ".........X."},
+      {"u<Down>", "..........X"},  // the row after the tenth, though it answers 24
+      {"o", "..........X"},
+      {"o<Up>", ".........X."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuMachine fresh;
+    fresh.machine.keyboard.type(c.keys);
+    fresh.hold([&] { help_menu(fresh.ui); });
+    EXPECT_EQ(fresh.highlighted_rows(18), c.rows);
   }
 }
 
@@ -136,6 +184,7 @@
             " Exempel på att göra test-log, \"fritt\", efter eget önskat utseende");
   EXPECT_EQ(machine.text(18, 5, 46), " utskrift av test-lOg på printer eller fil");
   EXPECT_EQ(machine.text(20, 73, 74), "═╛");
+  EXPECT_EQ(highlighted_rows(18), "X..........");
 }
 
 }  // namespace
